Reading a SetText command takes apart its delay and its time with two hand-written copies of the same steps, and the delay's closing tag is hidden inside the fixed suffix, so the two copies do not even look alike. Testing for a tag and dropping it are also separate statements that must be kept in step. Please restructure the parsing so that the rule for taking a numeric element off the end is stated once and both numbers go through it. Results must not change: the same commands are accepted and refused, with the same text, time and delay.

ParseSetTextCommand works from the end of the command towards the front, because the text is inserted without escaping and may itself contain things that look like tags. That idea is sound and I want to keep it. What bothers me is how it is written: the function carries the mechanics of every cut inline, so the shape of the command is hard to see among the substr arithmetic.

The clearest symptom is the pair of numeric elements. For the delay, the code looks for the last kDelayOpen, returns empty if there is none, parses what follows, returns empty if that is no number, and shortens rest to what stands before the tag. For the time it does exactly that again with kTimeOpen. A later correction to one copy can easily miss the other.

The copies also differ in a way that has no meaning. The time block begins by checking kTimeClose and removing it. The delay block has no such step, because kSuffix starts with "</Delay>" and the closing tag has already gone with the suffix. The two elements have the same form in the command, so a reader has to work out why only one of them closes explicitly.

The second repetition is smaller. EndsWith only answers a question, so each use for a tag is followed by a remove_suffix with the same constant. Nothing ties the two statements together. If someone changes the constant in the test and forgets the one in the removal, the code still compiles and cuts the wrong number of units.

So the basic operation should be a cut, not a test. CutSuffix will check that the tail is there and drop it, and CutPrefix will do the same at the front. Both take a pointer to the view and return a bool, which fits the out parameter that DecodeUtf8 already uses. On top of them, CutNumber will take a closing tag, find the last opening tag, parse the number between them and leave only what came before the element.

I want one rule to hold for all three: a cut that fails leaves the view as it was. For CutPrefix and CutSuffix this follows from checking first. CutNumber needs more care, because it removes the closing tag before it knows whether the rest is a number. It therefore works on a local copy of the view and writes back to *rest and *out only when everything has succeeded. The parser gives up at the first failure, so it does not need this guarantee today, but a half-finished cut would be a poor thing to leave for the next caller.

For both elements to go through CutNumber, "</Delay>" has to leave kSuffix and become kDelayClose. The suffix is then just "</TextSettings></SetText>". Cutting the shorter suffix and then kDelayClose demands the same run of units at the end as the present constant does, so the accepted format is not affected.

I considered a forward parser or a small table of elements with a loop over it. A forward parser would have to decide where the text ends, and with unescaped text the first "</Text>" may well belong to the subtitle. A table is too much machinery for two numbers. Three small functions are enough, and the parser then reads as a list of the parts in the order they come off.

An ordinary command shows that the result is the same. Take text Hi, time 1200 and delay 800. At present the middle part after both fixed ends are gone is Hi</Text><Time>1200</Time><Delay>800. The delay block yields 800 and leaves Hi</Text><Time>1200</Time>, and the time block yields 1200 and leaves Hi</Text>. With the new code the middle part still ends in </Delay>. CutNumber removes that tag, finds the same <Delay>, yields 800 and leaves the same Hi</Text><Time>1200</Time>. The second call yields 1200, the last CutSuffix removes </Text>, and the text is Hi in both cases.

A malformed command is more interesting, because the refusal moves. If the delay is not closed and the command ends in <Delay>800</TextSettings></SetText>, the present code refuses it straight away, since the end does not match kSuffix. The new code will accept the shorter suffix and then fail in CutNumber, because the remaining view ends in 800 and not in kDelayClose. Either way the caller gets an empty optional, so the difference is not observable.

The explicit length check at the top also becomes unnecessary. It exists so that prefix and suffix cannot overlap and the size subtraction cannot wrap. When the prefix is cut first and the suffix is looked for only in what remains, no unit can serve both. CutSuffix compares sizes before it subtracts, and CutPrefix relies on substr clamping its count, so a command shorter than the prefix simply compares unequal. An empty command is refused at the first step.

Text that imitates the markup has to keep working, and rfind is what makes it work. With the text <Delay>5, the first CutNumber call searches for the last <Delay>, which is the command's own, and the earlier one stays in rest and ends up in the text. The comment that explains this today stands at the delay only, although the same reasoning holds for the time. It belongs at CutNumber, where it covers both.

ParseInt32 can use the new helper for its minus sign as well: whether CutPrefix removes "-" is exactly the value that negative needs. The view is passed by value there, so shortening it affects nobody else. A lone "-" still leaves an empty view and is refused by the check that follows, and "-5" still gives -5.

No signature changes, so the overlays that hand commands to this function need no adjustment; the lazy one answers an empty result with E_INVALIDARG and will keep doing so for the same inputs. The tests should pin down an ordinary command, a negative number, text containing each of the tags, a command with "</Delay>" missing, and one made of nothing but the prefix and the suffix. Some of these are probably covered already, which still has to be checked. The missing "</Delay>" deserves a case of its own, because that is the one refusal that now happens in a different step.

@@ -3,7 +3,9 @@
  * the fixed prefix and suffix, then cuts the delay, the time and the text's closing tag off the
  * end in that order, since each cut exposes the next. The text it returns is still raw;
  * DecodeSubtitleText is a separate step that rereads it as UTF-8 where possible. The functions
- * keep no state, and malformed input gives an empty optional or the unchanged text.
+ * keep no state, and malformed input gives an empty optional or the unchanged text. The helpers
+ * named Cut shorten the view they are given when the part they look for is in place, and leave it
+ * alone otherwise.
  */
 #include "hostmedia/text_command.h"
 
@@ -12,23 +14,32 @@
 namespace {
 
 constexpr std::u16string_view kPrefix = u"<SetText><TextSettings><Text>";
-constexpr std::u16string_view kSuffix = u"</Delay></TextSettings></SetText>";
+constexpr std::u16string_view kSuffix = u"</TextSettings></SetText>";
+constexpr std::u16string_view kDelayClose = u"</Delay>";
 constexpr std::u16string_view kDelayOpen = u"<Delay>";
 constexpr std::u16string_view kTimeClose = u"</Time>";
 constexpr std::u16string_view kTimeOpen = u"<Time>";
 constexpr std::u16string_view kTextClose = u"</Text>";
 
-bool EndsWith(std::u16string_view s, std::u16string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// Takes `prefix` off the front of *rest; false when *rest does not start with it.
+bool CutPrefix(std::u16string_view* rest, std::u16string_view prefix) {
+  // substr clamps the count, so a view that is too short compares unequal.
+  if (rest->substr(0, prefix.size()) != prefix) return false;
+  rest->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes `suffix` off the end of *rest; false when *rest does not end with it.
+bool CutSuffix(std::u16string_view* rest, std::u16string_view suffix) {
+  if (rest->size() < suffix.size()) return false;
+  if (rest->substr(rest->size() - suffix.size()) != suffix) return false;
+  rest->remove_suffix(suffix.size());
+  return true;
 }
 
 // A decimal int32 with an optional minus sign and nothing else.
 std::optional<int32_t> ParseInt32(std::u16string_view s) {
-  bool negative = false;
-  if (!s.empty() && s.front() == u'-') {
-    negative = true;
-    s.remove_prefix(1);
-  }
+  const bool negative = CutPrefix(&s, u"-");
   // Refuses "" and a lone "-". Ten digits are enough for an int32 and keep v far below the int64
   // limit; "9999999999" passes here and fails the range check below.
   if (s.empty() || s.size() > 10) return std::nullopt;
@@ -40,6 +51,23 @@
   if (negative) v = -v;
   if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(v);
+}
+
+// Takes a whole numeric element, `open` number `close`, off the end of *rest and stores the number
+// in *out. False, with both left as they were, when *rest does not end with such an element.
+bool CutNumber(std::u16string_view* rest, std::u16string_view open, std::u16string_view close,
+               int32_t* out) {
+  // A copy, since the closing tag goes before the number is known to be good.
+  std::u16string_view s = *rest;
+  if (!CutSuffix(&s, close)) return false;
+  // The last opening tag is the command's own; an earlier one belongs to the text.
+  const size_t at = s.rfind(open);
+  if (at == std::u16string_view::npos) return false;
+  const std::optional<int32_t> number = ParseInt32(s.substr(at + open.size()));
+  if (!number) return false;
+  *out = *number;
+  *rest = s.substr(0, at);
+  return true;
 }
 
 // Decodes one UTF-8 sequence starting at text[i]; its length, 0 when it is
@@ -102,38 +130,19 @@
 }
 
 std::optional<TextCommand> ParseSetTextCommand(std::u16string_view command) {
-  // Prefix and suffix may not overlap, and the subtraction for the middle part cannot wrap below
-  // zero.
-  if (command.size() < kPrefix.size() + kSuffix.size()) return std::nullopt;
-  if (command.substr(0, kPrefix.size()) != kPrefix || !EndsWith(command, kSuffix)) {
-    return std::nullopt;
-  }
-  // Text, then "</Text><Time>T</Time><Delay>D", between prefix and suffix.
-  std::u16string_view rest =
-      command.substr(kPrefix.size(), command.size() - kPrefix.size() - kSuffix.size());
+  // Each cut sees only what the cuts before it left, so prefix and suffix cannot overlap.
+  std::u16string_view rest = command;
+  if (!CutPrefix(&rest, kPrefix) || !CutSuffix(&rest, kSuffix)) return std::nullopt;
 
-  // The last "<Delay>" is the command's own; an earlier one belongs to the text.
-  const size_t delayAt = rest.rfind(kDelayOpen);
-  if (delayAt == std::u16string_view::npos) return std::nullopt;
-  const std::optional<int32_t> delay = ParseInt32(rest.substr(delayAt + kDelayOpen.size()));
-  if (!delay) return std::nullopt;
-  rest = rest.substr(0, delayAt);
+  // Text, then "</Text><Time>T</Time><Delay>D</Delay>", between prefix and suffix. The parts come
+  // off from the end, so the delay goes first.
+  TextCommand c;
+  if (!CutNumber(&rest, kDelayOpen, kDelayClose, &c.delay)) return std::nullopt;
+  if (!CutNumber(&rest, kTimeOpen, kTimeClose, &c.time)) return std::nullopt;
+  if (!CutSuffix(&rest, kTextClose)) return std::nullopt;
 
-  if (!EndsWith(rest, kTimeClose)) return std::nullopt;
-  rest.remove_suffix(kTimeClose.size());
-  const size_t timeAt = rest.rfind(kTimeOpen);
-  if (timeAt == std::u16string_view::npos) return std::nullopt;
-  const std::optional<int32_t> time = ParseInt32(rest.substr(timeAt + kTimeOpen.size()));
-  if (!time) return std::nullopt;
-  rest = rest.substr(0, timeAt);
-
-  if (!EndsWith(rest, kTextClose)) return std::nullopt;
-  rest.remove_suffix(kTextClose.size());
-
-  TextCommand c;
+  // Whatever is left is text, even where it looks like markup.
   c.text.assign(rest);
-  c.time = *time;
-  c.delay = *delay;
   return c;
 }
 
